Wide pen lines that run past a band's rows only match the image's own painter when the image is RGB32, ARGB32 or premultiplied ARGB32. On RGBX8888, RGBA8888, premultiplied RGBA8888, RGB888 and BGR888 images, StrokeOnBand treats the same stroke as unsuitable for the mask, so its pixels can differ at band edges from a picture painted in one piece. Please make StrokeOnBand give these five formats the same treatment, under the same conditions on pen, transform, opacity and clip as today. Pictures in the three formats already handled must keep their pixels.

StrokeOnBand exists because Qt cuts a wide pen's line at the edges of the painter's clip and steps it from there. A band's painter is clipped to its own rows, so a long line stroked on it directly can set slightly different pixels than the image's own painter would. The remedy is a mask of the whole image: the line is stroked there, and its marked pixels are copied into the rows that the band holds.

StrokesPlainly decides whether that remedy applies, and its first condition is the image format. Only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied pass. Any other format makes it return false, whatever the pen is, and the stroke then probably goes straight to the band's clipped painter, which is the case the mask is meant to avoid. An RGBA8888 or RGB888 image, common when a picture is exported or handed to another library, therefore loses the guarantee without any sign of it.

The restriction comes from the copying loop, not from the stroking. The loop casts the row to QRgb pointers and writes pen.color().rgba() as one 32-bit value. That is right for the three accepted formats, which store a pixel as a native QRgb, and wrong for the others. In RGBA8888 the bytes lie in the order red, green, blue, alpha, and RGB888 has three bytes per pixel, so a QRgb index would not even land on the right pixel. The mask itself does not depend on the image's format at all.

So what I need is the pen's colour as the bytes of one pixel in the image's format. OpaquePixel returns these bytes and their count, or nothing for a format it does not know. StrokesPlainly asks it whether there is an answer, and StrokeOnBand uses the answer for copying. With one function behind both, the accepted formats and the formats that can be written cannot drift apart, which they could if I just lengthened the list of comparisons and put a second switch in the loop.

Take an opaque pen of red 200, green 100, blue 50 and a marked pixel at x = 10. On an RGBA8888 image the present condition is false, so nothing is copied from a mask. With the new lines the condition on the format holds, and the bytes 200, 100, 50, 255 go to offset 40 of the row. On an RGB888 image the bytes 200, 100, 50 go to offset 30, and on BGR888 the bytes 50, 100, 200 go to the same offset.

For an ARGB32 image the same pen must give what it gives now. There OpaquePixel copies the QRgb value into the byte array with memcpy, so the bytes are in the machine's own order, and writing them back at offset 40 stores the same 32-bit value that line[x] = colour stores today. This holds on either byte order, because nothing there assumes one.

I considered leaving the layout to Qt, for example by filling a one-pixel image with the colour and copying its bytes. That would accept nearly every format, but for the 16-bit, 10-bit and grayscale ones I would have to be sure that a fill rounds exactly as the raster engine's own strokes do. With 8-bit channels and an opaque colour there is nothing to round: the channels are stored as they are. I therefore name the formats explicitly, and the rest stay on their present path. RGBX8888 belongs with the RGBA formats, since its unused byte is kept at 255.

The copying runs for each pixel of the stroke's area within the band, so I do not want a memcpy whose size is known only at run time. SetMarked takes the pixel size as a template parameter, and StrokeOnBand picks the 4-byte or 3-byte version once per row. A memcpy of constant size normally compiles to plain stores, so the formats handled today should not become slower. It also removes the need to cast the row to QRgb.

The other conditions stay as they are. An opacity below 1.0, antialiasing, a transform or a pen that is not opaque still rules the mask out, because a mask only says whether a pixel is set. The marks are still cleared after each row is copied, across the same span, so the mask is clean for the next stroke in any format. The cost is that pictures in the new formats now also need a mask on each thread that strokes such a line.

A test should stroke a wide, slanted, opaque line across several bands on whole-image bands, once for each of the eight formats, and compare every pixel with the same line stroked by one ordinary painter. The pen should have three different channel values, such as 200, 100 and 50, so that swapped red and blue show up. An image width that is not a multiple of four is useful for RGB888 and BGR888, because their rows then end in padding and a mistake in the row offset would be visible.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -76,6 +78,41 @@
     band.setBackgroundMode(painter.backgroundMode());
 }
 
+// One pixel of an image as it lies in memory.
+struct PixelBytes {
+    uchar bytes[4];
+    int size;  // how many of the bytes the pixel has: 3 or 4
+};
+
+// The pixel an opaque colour leaves in an image of format; none for a format whose pixels are not
+// made of plain 8-bit channels.
+std::optional<PixelBytes> OpaquePixel(QImage::Format format, QRgb colour)
+{
+    const auto red = uchar(qRed(colour));
+    const auto green = uchar(qGreen(colour));
+    const auto blue = uchar(qBlue(colour));
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        // A QRgb in the machine's own byte order.
+        PixelBytes pixel{{}, 4};
+        std::memcpy(pixel.bytes, &colour, sizeof(colour));
+        return pixel;
+    }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelBytes{{red, green, blue, 255}, 4};
+    case QImage::Format_RGB888:
+        return PixelBytes{{red, green, blue, 0}, 3};
+    case QImage::Format_BGR888:
+        return PixelBytes{{blue, green, red, 0}, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether a stroke in pen on the band lays down just the pen's colour, clipped to nothing but the
 // band's rows, so that its picture can be a mask.
 bool StrokesPlainly(const PaintBand& band, const QPen& pen)
@@ -88,8 +125,7 @@
     const int top = std::max(band.top, 0);
     const int bottom = std::min(band.bottom, image->height());
     const QPainter& painter = band.painter;
-    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-            format == QImage::Format_ARGB32_Premultiplied) &&
+    return OpaquePixel(format, pen.color().rgba()).has_value() &&
            painter.combinedTransform().type() == QTransform::TxNone && !painter.testRenderHint(QPainter::Antialiasing) &&
            painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 &&
@@ -121,6 +157,15 @@
     return tops;
 }
 
+// Sets to pixel, of Size bytes, the pixels of line from left to right (included) that are marked.
+template <int Size>
+void SetMarked(uchar* line, const uchar* marks, int left, int right, const PixelBytes& pixel)
+{
+    for (int x = left; x <= right; ++x)
+        if (marks[x])
+            std::memcpy(line + qsizetype(x) * Size, pixel.bytes, Size);
+}
+
 // A mask for each thread, all clear between strokes. A helper's goes as the helper ends, with
 // the application; the main thread's goes with the application too, not after it.
 QImage& StrokeMask()
@@ -158,15 +203,17 @@
         stroke(painter);
     }
     const QRect set = area.intersected(image.rect());
-    const QRgb colour = pen.color().rgba();
+    // There is one, as the stroke is plain.
+    const PixelBytes pixel = *OpaquePixel(image.format(), pen.color().rgba());
     auto* pixels = const_cast<uchar*>(image.constBits());
     for (int y = set.top(); y <= set.bottom(); ++y) {
         uchar* marks = mask.scanLine(y);
         if (band.Holds(y)) {
-            auto* line = reinterpret_cast<QRgb*>(pixels + qsizetype(y) * image.bytesPerLine());
-            for (int x = set.left(); x <= set.right(); ++x)
-                if (marks[x])
-                    line[x] = colour;
+            uchar* line = pixels + qsizetype(y) * image.bytesPerLine();
+            if (pixel.size == 4)
+                SetMarked<4>(line, marks, set.left(), set.right(), pixel);
+            else
+                SetMarked<3>(line, marks, set.left(), set.right(), pixel);
         }
         std::fill(marks + set.left(), marks + set.right() + 1, uchar(0));
     }
